Shapes that only touch must not count as overlapping, yet a capsule resting against a box can be reported as inside it. This happens when the capsule lies across a face and reaches past its edges, and when the pair stands far from the world origin. A sphere resting on a face with its centre close to the edge can fail the same way. A trigger then sees an entry that never took place. Resting contact on a face should read as no overlap in these cases, and a capsule's bounding half extents should not vary with its position.

The rule for these tests is strict: two shapes whose distance is exactly zero do not overlap. `Overlaps` decides whether a trigger pair counts in the physics world, so a wrong answer at zero distance becomes a false entry. `SphereMeetsRoundedBox` already tries to honour the rule, because its comment promises that a sphere resting on a face touches it exactly, whatever the margin. I find two separate places where float rounding breaks that promise.

The first is the `facesPassed == 1` branch. When the point is past the core on one axis only, the test is `std::fabs(p[face]) - half[face] < r`, which does not involve the margin. As soon as a second axis is past the core, however slightly, the function falls through to `beyondCore2 < reach * reach`. There the margin is subtracted from the half extent on one side and added to the radius on the other. Those two operations round independently, so equality in exact arithmetic can become a strict inequality in floats.

A capsule lying across a box reaches that fallback easily. `NearestToBox` receives the core, and its candidate pieces end where the segment crosses a face's plane. If the segment is longer than the box and parallel to the face, the first nearest point is such a crossing. Its coordinate is interpolated, so it can land one float step outside the core, and that is enough to make `facesPassed` equal to 2.

Here is a concrete case. The box is at the origin with half extents 0.5, so the margin is 0.04. The capsule lies along x at (0, 1, 0) with radius 0.5 and height 4, so its segment runs from x = -1.5 to 1.5. The core half extent rounds to about 0.46000001, and the nearest point comes out at x of about -0.46000004. Two axes are now past the core. On y, `out` rounds to about 0.53999996, while `reach` rounds to about 0.54000002. The present comparison is therefore true, although the capsule is exactly 0.5 above a face it touches with radius 0.5.

An epsilon would hide this, but it would also move the contact distance, and it would need a size that suits every scale. Snapping the interpolated coordinate back onto the plane would repair the capsule case only. A sphere whose own centre is a hair past the core would still use the fallback and fail with the same numbers. I prefer to correct the comparison itself, since both cases go through it.

The condition is that the squared distance from the core is less than (r + margin) squared. I take the axis on which the point is furthest past the core and call its distance from the real face `gap`. The contribution of that axis is then (gap + margin) squared. Moving it to the right-hand side and factoring the difference of squares gives (r - gap) * (r + gap + 2 * margin), which has to exceed the squares of the other axes. When the shape rests on the face, `r - gap` is exactly zero and the product is zero, so no sum of squares can be less than it.

In the example, `gap` is 0.5 and the product is 0. The left-hand side is the square of about 3e-8, so the answer is false. With a single axis past the core the left-hand side is zero, and the condition reduces to `gap < r`, which is today's face test. The special branch is therefore no longer needed. For a point that is not past the core on any axis, the result still depends only on the reach being positive. Near a real edge or corner the formula is algebraically the same as the present one, so the rounding by the margin keeps its shape.

The second cause is in `SegmentOf`. It adds and subtracts `along` in world coordinates, and `Overlaps` subtracts the box's centre only afterwards. Far from the origin the end point is rounded to a coarse float before that subtraction can help. Take a box at y = 1000 with half extents 0.5 and an upright capsule of radius 0.3 and height 1.5 at y = 1001.25. The bottom of the capsule is exactly on the top face. The lower end of the segment should be at 1000.8, but floats there are about 0.00006 apart, so it becomes about 1000.799988. The gap is then about 0.299988, which is less than 0.3, and the pair overlaps.

Subtracting the centres first avoids this. The difference is 1.25, the lower end relative to the box is 0.8 to float precision, and the gap equals the stored radius, so the answer is false. I give `SegmentOf` an origin and let each call choose it: the box's centre in the mixed case, and the first shape's centre when both shapes are round. For a sphere the result in the box case is the same subtraction as before.

`BoundingHalfExtents` has the same weakness. It recovers the capsule's half length as half of `seg.b - seg.a`, both of which were rounded at the world position. For the capsule above it gives about 0.75001 on y instead of 0.75, and at other positions the error can go the other way. Measured from the capsule's own centre, the ends are symmetric and the value does not depend on position. The physics world stores this value as a body's reach, so it probably also feeds the choice of candidate pairs, where a value that is too small would be the worse error.

`SegmentOf` is in the anonymous namespace, so its new parameter concerns only the calls in this file. The signatures of `Overlaps` and `BoundingHalfExtents` stay as they are. What I do not promise is exact contact for arbitrary rotations, because the transform into box space rounds as well, and this change leaves that alone.

Tests should pin both examples as not overlapping, in both argument orders, and show that lowering each capsule by 0.01 makes the pair overlap. A sphere of radius 0.5 at y = 1 with its x just past 0.46 covers the shared comparison without a segment. A bounding check should compare the same capsule at the origin and at y = 1001.25 and expect equal half extents. The existing corner checks at 0.45 and 0.49 of the diagonal are well away from the limit, so they should keep their answers.

@@ -12,14 +12,18 @@
     glm::vec3 b;
 };
 
-// Spheres are capsules whose segment is a point.
-Segment SegmentOf(const WorldShape& s) {
+// The segment of a round shape, measured from `origin` (world axes). Spheres are capsules whose
+// segment is a point. The origin is taken off the centre before the ends are worked out: far out
+// in the world floats are coarse, and an end rounded there would move the shape off a face that
+// it only touches.
+Segment SegmentOf(const WorldShape& s, const glm::vec3& origin) {
+    const glm::vec3 center = s.center - origin;
     if (s.geometry.kind != ColliderShape::Kind::Capsule) {
-        return {s.center, s.center};
+        return {center, center};
     }
     const float half = std::max(0.0f, s.geometry.height * 0.5f - s.geometry.radius);
     const glm::vec3 along = s.axes[s.geometry.direction] * half;
-    return {s.center - along, s.center + along};
+    return {center - along, center + along};
 }
 
 float Length2(const glm::vec3& v) {
@@ -69,7 +73,8 @@
 
 // The point of a segment nearest a box centred at the origin (box space). Along the segment the
 // distance is a convex piecewise quadratic whose pieces end where a coordinate crosses a face's
-// plane: the nearest of each piece's least point is the answer.
+// plane: the nearest of each piece's least point is the answer. An answer on such a plane is
+// rounded, so it may lie a hair to either side of it.
 glm::vec3 NearestToBox(const Segment& s, const glm::vec3& half) {
     const glm::vec3 d = s.b - s.a;
     if (d == glm::vec3(0.0f)) {
@@ -121,25 +126,28 @@
 }
 
 // A sphere of radius r at p (box space) against the box of half extents `half` whose edges and
-// corners are rounded by `margin`. Beside a face the test is on that face's plane itself, so a
-// sphere resting on a face touches it exactly, whatever the margin.
+// corners are rounded by `margin`. They overlap when p is nearer than r + margin to the core, the
+// box shrunk by the margin:
+//     (gap + margin)^2 + rest^2 < (r + margin)^2
+// where `gap` is p's distance from the face it is furthest out from, and `rest` its distance past
+// the core along the other axes. Solved for rest^2, the right side has the factor r - gap, which
+// is exactly zero for a sphere resting on a face. So it only touches the face, whatever the
+// margin, even where rounding puts p a hair past the core's edge.
 bool SphereMeetsRoundedBox(const glm::vec3& p, const glm::vec3& half, float margin, float r) {
-    float beyondCore2 = 0.0f;
-    int facesPassed = 0;
-    int face = 0;
+    glm::vec3 beyond(0.0f);  // how far p is past the core along each axis
+    int face = 0;            // the axis along which it is furthest past
     for (int k = 0; k < 3; ++k) {
-        const float out = std::fabs(p[k]) - (half[k] - margin);
-        if (out > 0.0f) {
-            beyondCore2 += out * out;
-            ++facesPassed;
+        beyond[k] = std::max(0.0f, std::fabs(p[k]) - (half[k] - margin));
+        if (beyond[k] > beyond[face]) {
             face = k;
         }
     }
-    if (facesPassed == 1) {
-        return std::fabs(p[face]) - half[face] < r;
-    }
-    const float reach = r + margin;
-    return beyondCore2 < reach * reach;
+    if (beyond[face] == 0.0f) {
+        return r + margin > 0.0f;  // p is in the core
+    }
+    const float gap = std::fabs(p[face]) - half[face];
+    beyond[face] = 0.0f;
+    return Length2(beyond) < (r - gap) * (r + gap + 2.0f * margin);
 }
 
 // Separating axes: the boxes overlap unless some axis has their projections at least touching
@@ -193,17 +201,18 @@
     if (boxA || boxB) {
         const WorldShape& box = boxA ? a : b;
         const WorldShape& round = boxA ? b : a;
-        const Segment world = SegmentOf(round);
+        const Segment fromBox = SegmentOf(round, box.center);
         // Into box space: the axes are a rotation, so their transpose is the inverse.
         const glm::mat3 toBox = glm::transpose(box.axes);
-        const Segment local{toBox * (world.a - box.center), toBox * (world.b - box.center)};
+        const Segment local{toBox * fromBox.a, toBox * fromBox.b};
         const glm::vec3& half = box.geometry.halfExtents;
         const float margin = BoxMargin(half);
         const glm::vec3 core = half - glm::vec3(margin);
         return SphereMeetsRoundedBox(NearestToBox(local, core), half, margin, RadiusOf(round));
     }
     const float r = RadiusOf(a) + RadiusOf(b);
-    return SegmentDistance2(SegmentOf(a), SegmentOf(b)) < r * r;
+    // Both from a's centre: only where they are to each other matters.
+    return SegmentDistance2(SegmentOf(a, a.center), SegmentOf(b, a.center)) < r * r;
 }
 
 glm::vec3 BoundingHalfExtents(const WorldShape& s) {
@@ -211,7 +220,8 @@
         const glm::vec3& h = s.geometry.halfExtents;
         return glm::abs(s.axes[0]) * h.x + glm::abs(s.axes[1]) * h.y + glm::abs(s.axes[2]) * h.z;
     }
-    const Segment seg = SegmentOf(s);
+    // From its own centre, so that the size is the same wherever the shape is.
+    const Segment seg = SegmentOf(s, s.center);
     return glm::abs(seg.b - seg.a) * 0.5f + glm::vec3(s.geometry.radius);
 }
 
